A knife's pickup trigger has a fixed length, chosen so that a coin on the rim is already overlapped at the start of the frame in which the knife strikes. That only works at the usual 1/60 s step. The engine can be started with a longer step, and at 1/30 s the knife flies further in one step than the trigger reaches, so such a coin can be missed. Make the trigger long enough for one step of flight at the running engine's step. Knives built at 1/60 s must keep today's trigger size and position.

The pickup trigger is a box on the `PickupReach` child. It starts at `top`, where the blade box ends, and extends upwards by `knife::kPickupReachLocal`, which is 1.1 local units. Its purpose is to overlap a coin before the blade meets the rim the coin sits on. That requires the box to be longer than the distance the knife covers in one step, because the overlap must exist at the start of the step in which the strike happens.

Nothing in the present lines relates that length to the step. `kPickupReachLocal` is a constant whose header comment justifies it with a flight of 35 / 60 world units, so it assumes 60 steps a second. `Engine`, however, takes `stepSeconds` as a constructor argument and only defaults it to 1/60. The assumption is therefore true for the default engine and silently false for one with a sufficiently longer step.

Two examples show the difference. The header puts one local unit at about 0.70 world units. At 1/60 s the knife flies about 0.58 world units per step, or roughly 0.83 local units, and the 1.1 reach covers that. At 1/30 s it flies about 1.17 world units, or roughly 1.67 local units, while the present code still builds a 1.1 box. A coin just beyond that box at the start of the striking step is not overlapped, so the pickup can be lost.

I derive the needed length from the quantities that cause it: the throw speed, the engine's `deltaTime()` and the size of a local unit in play. The result is the larger of `kPickupReachLocal` and 1.1 steps of flight. At 1/60 s the second value is about 0.92, so the constant wins and both the size and the offset stay as they are. At 1/30 s it is about 1.83, so the box grows past the 1.67 that the knife covers. The factor of 1.1 steps happens to share its digits with the 1.1 local units, but it is a separate margin, so it gets its own named constant.

The simplest alternative is to raise `kPickupReachLocal`. That would lengthen the trigger for the default engine too, where knives would collect coins earlier than they do now, and it would still be a guess about the longest step. Scaling the constant by the ratio of the step to 1/60 s would also work, but it would bring in a second reference value and would ignore a change of `kThrowSpeedUnitsPerSecond`. Computing the flight per step handles both the step and the speed.

The conversion to local units needs the world height of a knife in play. The closure builds the knife before the controller scales it, so the object's own scale cannot supply that height yet. `art::kHeldKnifeHeight` is documented as the thrown knife's height as well as the held one's, so dividing it by `knife::lengthLocal()` gives world units per local unit. This avoids writing 0.70 into the code. If the controller ever scales knives to another height, this constant has to follow, and the helper's comment says what it relies on.

The step must be read when the closure runs, not when `knifeTemplate` is called. Templates are kept and used later, for instance as the controller's `knifePrefab`, while the object belongs to whichever engine is current at the moment it is built. The closure calls `createObject`, which already depends on a current engine, so asking `Engine::current()` there adds no new requirement. `Engine` exposes no way to change its step afterwards, so one reading per knife is enough.

The offset has to use the same length as the size. If only the size grew, the box would expand around its old centre, reaching back down the blade and gaining only half of the extra length in front. With both taken from one local value, the lower edge stays at `top` for every step length. I set no upper limit, because a longer box covers the path the knife is about to fly, plus the small margin. The speed straight after the throw is also a safe figure for the whole upward flight, since gravity only slows the knife from there.

A test should build a knife under a default engine and expect a reach height of `kPickupReachLocal` with its lower edge at the top of the blade box. A second case should use an engine with a 1/30 s step and expect the height to exceed one step of flight in local units, with the lower edge in the same place. Comparing the edge as well as the height catches a size and offset that drift apart. It is also worth checking that the trigger still starts disabled in both cases, since the longer box must not collect anything before the throw.

@@ -3,9 +3,12 @@
  * called with a parent. The knife's root carries the body, the blade collider and the Knife
  * component, while the art and the pickup trigger sit on child objects. Both colliders start
  * disabled and the body kinematic, so a new knife takes part in no collision until something
- * enables them.
+ * enables them. The length of the pickup trigger is settled when the closure is called, because it
+ * has to cover a step of flight of the engine that is running then.
  */
 #include "content/knife_templates.h"
+
+#include <algorithm>
 
 #include "content/art/art.h"
 #include "gameplay/knife.h"
@@ -25,6 +28,29 @@
 
 /// Local units per unit of the art (the art is drawn knifeArtHeight() long).
 float artScale() { return knife::lengthLocal() / art::knifeArtHeight(); }
+
+/// The pickup reach spans at least this many steps of flight: a little more than one, so that
+/// rounding cannot leave a coin just outside it at the start of the step in which the knife
+/// strikes.
+constexpr float kReachStepsOfFlight = 1.1f;
+static_assert(kReachStepsOfFlight > 1.0f, "the pickup reach must outrun one step of flight");
+
+/// World units per local unit of a knife in play. The knife is built before the controller scales
+/// it, so this relies on the height it is given then: that of the knife in the hand.
+float worldUnitsPerLocal() { return art::kHeldKnifeHeight / knife::lengthLocal(); }
+
+/// How far a knife flies in one step of the running engine, local units. Taken at the speed
+/// straight after the throw, the highest of the upward flight: gravity only slows it from there.
+float flightPerStepLocal() {
+    const float stepSeconds = static_cast<float>(engine::Engine::current().deltaTime());
+    return knife::kThrowSpeedUnitsPerSecond * stepSeconds / worldUnitsPerLocal();
+}
+
+/// Length of the pickup reach, local units: kPickupReachLocal, which is enough at the usual step
+/// of 1/60 s, or more when the running engine's step is too long for it.
+float pickupReachLocal() {
+    return std::max(knife::kPickupReachLocal, kReachStepsOfFlight * flightPerStepLocal());
+}
 
 }  // namespace
 
@@ -56,9 +82,11 @@
 
         engine::GameObject& reachObject = engine::createObject("PickupReach", &object);
         reachObject.setTag(CollisionTag::Knife);
-        auto& reach = reachObject.addComponent<engine::BoxCollider2D>(engine::Vec2{bladeWidth, knife::kPickupReachLocal});
-        // Starts where the blade box ends; being 1.1 long, it reaches 0.8 beyond the point.
-        reach.setOffset({0, top + knife::kPickupReachLocal / 2});
+        const float reachLength = pickupReachLocal();
+        auto& reach = reachObject.addComponent<engine::BoxCollider2D>(engine::Vec2{bladeWidth, reachLength});
+        // Starts where the blade box ends, whatever its length. At the usual step of 1/60 s it is
+        // 1.1 long and reaches 0.8 beyond the point; a long step stretches it upwards only.
+        reach.setOffset({0, top + reachLength / 2});
         reach.setTrigger(true);
         reach.setEnabled(false);
 
@@ -68,7 +96,8 @@
         component.pickupReach = &reach;
         // Solved backwards from the wanted velocity: speed times kThrowImpulsePerSpeed gives 35 x
         // mass, the impulse that brings the body to 35 units/s. With the mass in the formula,
-        // changing kMass leaves the flight speed alone.
+        // changing kMass leaves the flight speed alone, and with it the pickup reach, which is
+        // sized from the same kThrowSpeedUnitsPerSecond.
         component.speed = knife::kThrowSpeedUnitsPerSecond * knife::kMass / Knife::kThrowImpulsePerSpeed;
         return object;
     };
